The formula fuzz target evaluates every input against the same filled-in record on page 2. An input can vary the formulas but not the values they read, so a field holding a negative number, a different text or no value at all, or a later page, cannot be tried.

Let an input optionally end with a line holding only `----`, followed by lines such as `Weight=-3`, `Tel No` (no value) or `PageNumber=7`. Fields changed this way should also be read back and checked against their declared type. Inputs without a `----` line must keep their present meaning.

The target hands the engine `record()` and `setPageNumber(2)` for every input. The comment over `record()` calls it one fixed record, and that is the limitation: the fuzzer can mutate the expression and the formulas F1, F2 and so on, but the data they read is constant. A given field therefore contributes one value for the whole run, and `PageNumber` is always 2.

This matters most for negative numbers. The formula language has no minus sign: its grammar offers "+", "*" and "/", and its numbers are digits with an optional decimal part. The numbers in the fixed record are all positive too. No input can therefore bring a negative number into an evaluation, although `FormulaEngine` documents "-0.13" as a possible result of `numberText`. Rounding, moving a time of day and writing decimals probably each have a path for a negative operand, and that path stays unreached. The record is the natural way in, because that is where such a number would come from in the program.

I could add a few more fixed records and run each input against all of them. That would multiply the cost of every input and still offer only values I thought of in advance. I could also take some leading bytes as a compact encoding of the values, but then existing inputs would change meaning, and a saved input would be hard to read. The target already uses a readable text format with "====" between formulas, so a second separator line, "----", followed by `Field=value` lines fits it and can be written by hand.

The text is divided at the first "\n----\n". `section(..., 0, 0)` gives what comes before it, and that part goes through the same split on "\n====\n" as now. `section(..., 1)` gives everything after it, or an empty string when there is no such line. An empty string yields one empty line, which should match no declared field, so the values stay those of `record()` and the page stays 2. An input without the new separator therefore reaches the engine with the same formulas, record and page as before.

Take the input `{.Weight}`, then a line `----`, then `Weight=-3`. Under the present lines there is no "\n====\n" in it, so all three lines become the expression. The hyphens are not part of the language, so the expression does not parse. Under the new lines the expression is just `{.Weight}`, the record holds -3.0 for Weight, and evaluation starts from a negative number. Similarly, `PageNumber` followed by `----` and `PageNumber=7` is a syntax error today, and it evaluates on page 7 afterwards.

The values need types, because the record holds doubles for numbers and strings for texts. I take the type from the data source's own declaration through `DataSource::field`, not from the look of the value, so that a text field given "12" still gets the text "12". For a number field I use `toDouble`, and anything that does not convert becomes a null `QVariant`. `toDouble` also accepts "inf" and "nan". I turn those into null as well, because a failure that depends on a NaN in the record would probably say little about a real sheet.

A line without "=" makes the field null, while `Tel No=` gives a text field the empty string. The fixed record deliberately holds both kinds of empty field, so the input format should be able to express both. For a number field the two forms come to the same thing, since an empty string is not a number. `Prep1` alone on a line, with `ToText({.Prep1})` as the expression, makes the engine read a null number, and the language defines the result as empty text.

The page uses the word the language already has for it. `PageNumber=n` is accepted only when n is a whole number of at least 1, and otherwise the page stays as it was. Lines that name neither the page nor a declared field are ignored. Mutated inputs will produce many such lines, and rejecting the whole input would waste them. When a field is named twice, the later line wins.

Two details of the separator deserve care. An expression can hold a text literal that spans lines, so an input with a bare "----" line inside quotes now reads differently; that is the one kind of existing input whose meaning could matter. Also, a "----" line directly after a "====" line shares its newline, so the "====" is then not recognised as a separator. Two consecutive "====" lines already share a newline in the same way, so I accept that.

Since the input now controls field values, it is worth checking `fieldValue` directly. It promises the value as the field's declared type, and null when the record has none. For each changed field I therefore require that a failed read gives an error, and that a successful read has the declared type. I do not compare the value itself, because how the engine converts a stored value is its own business. Only changed fields are visited, so inputs without record lines do no extra work in that loop.

Useful seeds would be one negative number field, one number field set to null by name alone, one text field containing a further "=", one `PageNumber=0` that leaves the page at 2, and one older input without "----". The "=" case matters because only the first one separates the name from the value. The comments describing the input and the record also have to change, since both speak of a single fixed record.

@@ -2,7 +2,14 @@
 //
 // Input: the expression to evaluate, then optionally formulas F1, F2, … each after a line holding
 // only "====". The expression and the formulas may refer to one another ({@F1}) and to the
-// chemotherapy record's fields; they are evaluated against a filled-in record on page 2.
+// chemotherapy record's fields; they are evaluated against a filled-in record on page 2, unless
+// the input changes either.
+//
+// To do so, a line holding only "----" follows the last formula, then one change a line:
+//   Weight=-3      the field holds this value; a number field given no finite number is null
+//   Tel No         without "=", the field is null
+//   PageNumber=7   the page, a whole number from 1
+// A line that names neither a field of the data source nor the page is ignored.
 
 #include "FuzzSupport.h"
 
@@ -12,13 +19,15 @@
 #include <QList>
 #include <QStringList>
 #include <QVariantMap>
+#include <cmath>
 
 using namespace reports;
 
 namespace {
 
-// One fixed record, built on first use. It holds both an empty string and a null value, so
-// formulas meet both kinds of empty field.
+// The record every input starts from, built on first use. It holds both an empty string and a
+// null value, so formulas meet both kinds of empty field. Its numbers are all positive and the
+// language has no minus sign, so negative numbers come only from an input's own record lines.
 const QVariantMap &record()
 {
     static const QVariantMap filled{{"ProtoName", "CLL Ver 1"},
@@ -37,6 +46,46 @@
     return filled;
 }
 
+// What the formulas read besides one another: the record and the page being printed.
+struct Surroundings {
+    QVariantMap values = record();
+    int pageNumber = 2;
+    QStringList changedFields;  // the fields named by the input's record lines
+};
+
+// `text` as the record holds it for `field`: a double for a number field, otherwise the text
+// itself. toDouble() also reads "inf" and "nan"; they become null like any text that is no number.
+QVariant recordValue(const DataField &field, const QString &text)
+{
+    if (field.type != ValueType::Number)
+        return text;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// Applies the input's record lines in order, so the last line for a field wins.
+Surroundings readSurroundings(const DataSource &source, const QString &recordLines)
+{
+    Surroundings result;
+    const QStringList lines = recordLines.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? line : line.left(equals);
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
+        if (name == QLatin1String("PageNumber")) {
+            bool ok = false;
+            const int page = value.toInt(&ok);
+            if (ok && page >= 1)
+                result.pageNumber = page;
+        } else if (const DataField *field = source.field(name)) {
+            result.values.insert(field->name, equals < 0 ? QVariant() : recordValue(*field, value));
+            result.changedFields << field->name;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before any input, so the application and its private folders exist for
@@ -53,7 +102,12 @@
     // The separator must be a whole line. "a\n====\nb" gives the expression "a" and the formula F1
     // = "b", and input without a separator is all expression. Invalid UTF-8 becomes replacement
     // characters rather than an error.
-    const QStringList parts = QString::fromUtf8(input).split(QStringLiteral("\n====\n"));
+    const QString text = QString::fromUtf8(input);
+    // The first "----" line ends the formulas; what follows it is all record lines.
+    const QString recordSeparator = QStringLiteral("\n----\n");
+    const QString recordLines = text.section(recordSeparator, 1);
+    const QStringList parts =
+        text.section(recordSeparator, 0, 0).split(QStringLiteral("\n====\n"));
     const QString expression = parts.first();
     QList<FormulaDef> formulas;
     for (int i = 1; i < parts.size(); ++i)
@@ -64,16 +118,28 @@
     // The static parse sees the expression alone, with no formulas or record.
     fuzz::require(parses || !error.isEmpty(), "a formula that does not parse says why");
 
-    FormulaEngine engine(DataSource::find(QStringLiteral("ProtoNeoDataHolders")), formulas);
+    const DataSource *source = DataSource::find(QStringLiteral("ProtoNeoDataHolders"));
+    const Surroundings surroundings = readSurroundings(*source, recordLines);
+    FormulaEngine engine(source, formulas);
     // The record and page number are set before any check or evaluation, so every call below sees
     // the same inputs.
-    engine.setRecord(record());
-    engine.setPageNumber(2);
+    engine.setRecord(surroundings.values);
+    engine.setPageNumber(surroundings.pageNumber);
     QStringList errors;
     const bool checked = engine.check(&errors);
     // The property holds both ways: a failing check must list a problem, and a passing check must
     // list none.
     fuzz::require(checked == errors.isEmpty(), "check lists a problem exactly when it fails");
+
+    // Whatever the input put in a field, it reads as the type the data source declares.
+    for (const QString &name : surroundings.changedFields) {
+        FormulaValue value;
+        error.clear();
+        const bool readable = engine.fieldValue(name, &value, &error);
+        fuzz::require(readable || !error.isEmpty(), "a field that cannot be read says why");
+        if (readable)
+            fuzz::require(value.type() == source->field(name)->type, "a field has its declared type");
+    }
 
     for (const FormulaDef &formula : formulas) {
         ValueType type = ValueType::Text;
